Giving --wire the same file as the --sim scenario is accepted today, and the recording then overwrites the scenario the user wrote. Start-up should refuse that combination with a clear one-line reason, however the two paths are spelled, and leave the file untouched.

The only rule that CheckBackendOptions applies to wireFile here is that a vendor-library build also needs the simulated board. With scenario set to "s.json" and wireFile set to "s.json", SimAsked is true because a scenario is present, so that condition is false and nothing is thrown. VcdRecorder opens its file by truncating it. The scenario has probably been loaded by then, so the run would look normal while the user's JSON is replaced by a waveform dump.

This is a conflict between two options, so it belongs in CheckBackendOptions with a BackendOptionError, whose contract is that nothing is started. A test in the opener would also protect the file, but the command line calls CheckBackendOptions on its own as well, and that call would still accept the pair. I put the new test after the existing --wire rule, so option sets that are already refused there keep their message.

Comparing the path objects is not enough, because "s.json" and "./s.json" differ as paths but name one file. std::filesystem::equivalent asks the file system instead, so it also recognises links. I use the overload that takes a std::error_code, because a wire file usually does not exist yet and a failed lookup must not become an exception of its own. That overload returns false on an error, so a missing scenario passes this test and is left for the loader to report. The message leaves the path out, since converting a path to a narrow string can fail on Windows.

With an existing "s.json" as the scenario and "./s.json" as wireFile, the present check returns normally, whereas the new one throws. With "link.vcd" as a separate wireFile, whether new or left from an earlier run, both accept the options. A test should pin down the refusal for both spellings, check that the scenario's content is unchanged afterwards, and confirm that a separate wire file is still accepted.

@@ -8,8 +8,10 @@
 #include "core/app/backend.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/app/panel_texts.h"
 #include "core/sdk/dll/dll_capture_sdk.h"
@@ -69,6 +71,15 @@
 bool Always(const BackendOptions&) { return true; }
 bool SimAsked(const BackendOptions& options) { return options.sim || options.scenario.has_value(); }
 
+// Whether the recording would go into the scenario file itself. The file system decides, so
+// "s.json" and "./s.json" count as one file, and so do links to it. A file that does not exist yet
+// or cannot be looked up is no match.
+bool WireOverwritesScenario(const BackendOptions& options) {
+  if (!options.scenario || !options.wireFile) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(*options.scenario, *options.wireFile, ec);
+}
+
 #ifdef _WIN32
 // The vendor's library unless --sim asks for the simulated board.
 constexpr std::array kRegistry{
@@ -104,6 +115,10 @@
   if (options.wireFile && kVendorLibraryBuild && !SimAsked(options)) {
     throw BackendOptionError("--wire records the simulated board's link lines: add --sim");
   }
+  // The recorder truncates its file, so the user's scenario would be lost.
+  if (WireOverwritesScenario(options)) {
+    throw BackendOptionError("--wire names the scenario file of --sim and would overwrite it: give another file");
+  }
 }
 
 Backend OpenBackend(const BackendOptions& options) {
